The signed programs that tests share depend on rules that exist only as comments. A test that calls signedCopy() with a name such as "host-caller" silently replaces a shared program, and later tests in the same process then judge the wrong file. Likewise, a build whose host team equals the other-team value still compiles, although that copy no longer differs from the host. Asking for a shared program's name should fail with a clear message and leave that program alone, and equal teams should stop the build. Tests must still be able to remake their own copies.

The shared object exists so that each bad copy differs from the host in one known respect. Two conditions for that are written down but not checked. The comment above signedCopy() says that an existing file is overwritten and that `name` must not be one that get() uses. The comment above kOtherTeam says that it must differ from VORN_EXPECTED_HOST_TEAM. Breaking either rule produces no error at the place where the mistake is made.

The first rule matters more, because its damage spreads. Suppose a test calls signedCopy("host-caller", hostIdentifier() + ".Other"). Today the copy lands on the path that `host` holds, and it is signed with the other identifier. The `host` member still looks right, but the file behind it now has the same defect as `otherIdentifier`. Any later test in that process that expects the host to be accepted probably fails, and the failure points at the helper rather than at the call that replaced the file.

With the new check, the same call throws a std::runtime_error that reads "host-caller is a program that every test shares". The throw comes before the leaf is issued and before the copy is made, so the shared file keeps its content. A call such as signedCopy("rewritten-caller", hostIdentifier()), which WakeHelperProcessTest.cpp makes, reaches none of the shared programs and still returns a signed copy at that name.

The simplest check would refuse any destination that already exists, but that is too strict. A test that runs twice in one process, as GoogleTest's repeat option allows, asks for the same name again in the same folder, and today the second call simply overwrites the first copy. I want that to keep working, so only the programs made by get() are protected, and the comment on signedCopy() says that a copy can be remade.

Comparing `name` with a list of strings is the next candidate. It would repeat the file names that get() already spells out, and it would miss a different spelling of the same file. On a file system that ignores case, "Host-Caller" reaches the same file as "host-caller". I therefore compare the destination with the paths stored in the object through std::filesystem::equivalent, which asks whether two paths lead to the same file.

The overload of equivalent that takes an error_code suits this well. For a new name the destination does not exist yet, which is the ordinary case and not a failure worth throwing about. That overload then returns false, and the name is accepted. A consequence is that a shared program which some test has deleted is no longer protected, since there is no file left to compare with. I accept that, because the check is there to prevent replacing a file that others still read.

The check has to cover all eight program paths in SignedCallers, including `unsigned_` and the two vorn-wake copies. Overwriting the unsigned caller with a signed one would be just as misleading as overwriting the host. The cost is that a program added to the struct later must also be added to the loop in isSharedProgram(), so the comment there says what the loop stands for.

The team rule can be settled at compile time. Both values are known to the build, and VORN_EXPECTED_HOST_TEAM is most likely a string literal supplied as a compile definition. If it were set to "Q4PZ7XJ2MB", today's code would compile, and the `otherTeam` copy would carry the same organizational unit as the host. A static_assert that compares the two as std::string_view stops such a build with a message about the other-team copy. Any different team compiles as before. A check at run time would also work, but it would report a configuration mistake only once a test first asks for the shared programs.

The bodies of signedCopy() and get() also repeat one sequence: copy a program, then sign that copy. In get() the destination member is named once for the copy and again for the signature, so a slip between the two lines could sign one program twice and leave another unsigned. That would break the same promise that the two comments protect. Putting both steps into signedCopyOf() means that the signature always goes to the file just copied, and each assignment in get() then states only what is particular to that copy.

The file names, identifiers and certificates passed for each program stay as they are. One small difference is that a leaf issued within an argument, as for `otherTeam` and `foreignRoot`, now exists before its program is copied rather than after. Nothing in the copying depends on the leaf, so the finished files are made from the same inputs. `foreignRoot` still needs *made.otherRoot both to issue its leaf and to sign, because the signature carries the intermediate of the authority that it is given.

The tampered program needs some care. Its byte must change after signing, or the signature would cover the changed byte and the copy would be valid. signedCopyOf() returns only once the signature is in place, so calling changeOneByteOf() on the result keeps that order. I leave this as a separate step with its comment, since no other program needs it.

A test should pin down three things about signedCopy(). Asking for "host-caller" throws, and the bytes of `host` are the same before and after the attempt. The same holds for a name from the vorn-wake pair, such as "unsigned-vorn-wake", which shows that the check is not limited to the callers. Asking twice for a name of the test's own succeeds both times. The team rule needs no test, because a build that breaks it does not compile.

@@ -4,20 +4,23 @@
  * made first, signed in place second and, for the tampered one, altered last. The paths are kept
  * in one shared object, whose temporary folder holds the programs and both certificate
  * authorities. Tests read that object through get() and may add further signed copies to its
- * folder.
+ * folder, but not in place of the programs made here: signedCopy() refuses to replace those.
  */
 #include "tests/wakehelper/SignedCallers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::test {
 
 namespace {
 
-// Must differ from VORN_EXPECTED_HOST_TEAM, or the other-team copy would carry the host's own
-// team.
+// The team of the other-team copy, which is of use only while it is not the host's own.
 constexpr const char* kOtherTeam = "Q4PZ7XJ2MB";
+static_assert(std::string_view(kOtherTeam) != std::string_view(VORN_EXPECTED_HOST_TEAM),
+              "the other-team copy needs a team that is not the host's");
 
 std::filesystem::path copyOf(const std::filesystem::path& program, const std::filesystem::path& to)
 {
@@ -46,6 +49,30 @@
     return options;
 }
 
+// Copies `program` to `to` and signs that copy, so the signature cannot land on another file.
+std::filesystem::path signedCopyOf(const std::filesystem::path& program, const std::filesystem::path& to,
+                                   const std::string& identifier, const TestCredential& leaf, const TestPki& pki)
+{
+    auto copy = copyOf(program, to);
+    signWithTestPki(copy, identifier, leaf, pki);
+    return copy;
+}
+
+// Whether `file` is one of the programs that get() makes, all of which are named here. Files are
+// compared rather than names, since a file system that ignores case finds the same file under
+// several spellings. A file that does not exist yet is none of them.
+bool isSharedProgram(const SignedCallers& callers, const std::filesystem::path& file)
+{
+    for (const std::filesystem::path* program :
+         {&callers.host, &callers.otherIdentifier, &callers.otherTeam, &callers.foreignRoot, &callers.unsigned_,
+          &callers.tampered, &callers.hostVornWake, &callers.unsignedVornWake}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, *program, ignored))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string hostIdentifier()
@@ -53,13 +80,14 @@
     return VORN_EXPECTED_HOST_IDENTIFIER;
 }
 
-// An existing file of that name is overwritten, so `name` must not be one that get() uses, such as
-// "host-caller".
+// A copy that a test made earlier under the same name is overwritten, so a repeated test can remake
+// its own. A name that get() uses, such as "host-caller", throws and leaves that program alone.
 std::filesystem::path SignedCallers::signedCopy(const std::string& name, const std::string& identifier) const
 {
-    auto copy = copyOf(VORN_TEST_CALLER, directory / name);
-    signWithTestPki(copy, identifier, pki->issueLeaf(name + "-leaf", hostLeaf()), *pki);
-    return copy;
+    const auto to = directory / name;
+    if (isSharedProgram(*this, to))
+        throw std::runtime_error(name + " is a program that every test shares");
+    return signedCopyOf(VORN_TEST_CALLER, to, identifier, pki->issueLeaf(name + "-leaf", hostLeaf()), *pki);
 }
 
 const SignedCallers& SignedCallers::get()
@@ -74,29 +102,28 @@
         // not in certificate.
         const TestCredential leaf = made.pki->issueLeaf("host", hostLeaf());
 
-        made.host = copyOf(VORN_TEST_CALLER, made.directory / "host-caller");
-        signWithTestPki(made.host, hostIdentifier(), leaf, *made.pki);
+        made.host = signedCopyOf(VORN_TEST_CALLER, made.directory / "host-caller", hostIdentifier(), leaf, *made.pki);
 
-        made.otherIdentifier = copyOf(VORN_TEST_CALLER, made.directory / "other-identifier-caller");
-        signWithTestPki(made.otherIdentifier, hostIdentifier() + ".Other", leaf, *made.pki);
+        made.otherIdentifier = signedCopyOf(VORN_TEST_CALLER, made.directory / "other-identifier-caller",
+                                            hostIdentifier() + ".Other", leaf, *made.pki);
 
         TestLeafOptions otherTeam;
         otherTeam.organizationalUnits = {kOtherTeam};
-        made.otherTeam = copyOf(VORN_TEST_CALLER, made.directory / "other-team-caller");
-        signWithTestPki(made.otherTeam, hostIdentifier(), made.pki->issueLeaf("other-team", otherTeam), *made.pki);
+        made.otherTeam = signedCopyOf(VORN_TEST_CALLER, made.directory / "other-team-caller", hostIdentifier(),
+                                      made.pki->issueLeaf("other-team", otherTeam), *made.pki);
 
-        made.foreignRoot = copyOf(VORN_TEST_CALLER, made.directory / "foreign-root-caller");
-        signWithTestPki(made.foreignRoot, hostIdentifier(), made.otherRoot->issueLeaf("foreign", hostLeaf()), *made.otherRoot);
+        made.foreignRoot = signedCopyOf(VORN_TEST_CALLER, made.directory / "foreign-root-caller", hostIdentifier(),
+                                        made.otherRoot->issueLeaf("foreign", hostLeaf()), *made.otherRoot);
 
         made.unsigned_ = copyOf(VORN_TEST_CALLER, made.directory / "unsigned-caller");
 
-        made.tampered = copyOf(VORN_TEST_CALLER, made.directory / "tampered-caller");
-        signWithTestPki(made.tampered, hostIdentifier(), leaf, *made.pki);
+        made.tampered = signedCopyOf(VORN_TEST_CALLER, made.directory / "tampered-caller", hostIdentifier(), leaf,
+                                     *made.pki);
         // Has to follow signing: a signature made afterwards would cover the changed byte.
         changeOneByteOf(made.tampered, "vorn-test-caller-tamper-target");
 
-        made.hostVornWake = copyOf(VORN_WAKE_BINARY, made.directory / "vorn-wake");
-        signWithTestPki(made.hostVornWake, hostIdentifier(), leaf, *made.pki);
+        made.hostVornWake = signedCopyOf(VORN_WAKE_BINARY, made.directory / "vorn-wake", hostIdentifier(), leaf,
+                                         *made.pki);
         made.unsignedVornWake = copyOf(VORN_WAKE_BINARY, made.directory / "unsigned-vorn-wake");
         return owned;
     }();
